The slider tests leave the minimum at 0 throughout, so clamping, dragging, stepping and the track drawing are only checked where a value and its distance from the minimum are the same number. A slider that forgot its minimum would still pass. Cover ranges that start away from zero, for Int and Float sliders: ranges below, across and above zero, with the value and default held at the real bounds, drags measured from the minimum, steps stopping at a negative minimum, and the track showing fill, undershoot and overshoot relative to the range.

The slider is defined as a value between a minimum and a maximum, and its interface has a setter for each bound. The tests only ever use one half of that. They move the maximum and leave the minimum at 0, so the lower bound takes part in each calculation as a term that adds or subtracts nothing.

This matters because most of the slider's arithmetic involves the minimum. A pointer's share of the track has to be scaled by max minus min and then shifted by min. The fill has to be the value minus min, divided by the shown range. With min at 0, an implementation that scales by max alone, or that forgets the shift, gives the same answers as a correct one.

The float press shows this clearly. It lands at 45.67 % of the track and is quantised to 45.6 %, and with the range 0..10 the expected value is 4.56. Scaling by max gives 4.56, and so does scaling by max minus min, so the present check cannot tell the two apart. Once the minimum is -10, the same press has to give -10 plus 45.6 % of 20, which is -0.88. Scaling by max alone still gives 4.56, and forgetting the shift gives 9.12, so either mistake now fails.

I only extend the float half of that test. For the Int slider, a range such as -10..10 would put 33 % at -3.4, and the result then depends on whether truncation is applied before or after the minimum is added. The interface does not say which, so a check there would fix an accident rather than a promise. In the other Int cases I choose ranges and shares whose results are whole numbers.

Moving both bounds needs some care. SetMin refuses a value that is not smaller than the current max, and SetMax refuses one that is not greater than the current min, so a fixed call order fails for some moves. Going from 0..100 to -300..-100 must set the minimum first, because -100 is not greater than 0. Going from there to 200..400 must set the maximum first, because 200 is not smaller than -100.

I therefore put that choice into one fixture helper, SetRange. If the new max lies above the current min, it sets max and then min, otherwise min and then max. In the first case max is accepted because of the condition, and min is accepted because the new range is itself ordered. In the second case the new min is below the new max, which is at or below the current min, so both calls are valid again. Without the helper, each test would have to work out the right order for its own sequence of ranges.

The setter case starts with a range wholly below zero. After the move to -300..-100 the value is still 50, because changing the range does not hold the value again. Setting 0 must then give -100, setting -400 must give -300, and -250 must stay as it is. Zero is a useful input here, since it is above the maximum and a clamp that assumed a zero minimum would treat it quite differently.

The default value is held by the same bounds, so a default of 0 becomes -100, and resetting to the default tells -100. I compare the whole list of notifications, because the fixture already records them and each one should carry the held value with dragging false. The two refusals are checked against the moved bounds as well. After that the range goes above zero to 200..400, where 0 is held at 200 and 500 at 400.

For dragging I use -100..300, which crosses zero, in all four orientations. A press at 25.67 % is quantised to 25 %, which is 100 of the 400 units and so lands on 0. A drag to 50.78 % gives 100. Dragging past the end gives 300, and releasing before the start gives -100 rather than 0. A second round in -500..-100 checks a range without any positive value: 25 % is -400 and 75 % is -200.

I choose quarters and halves of the range deliberately. The typed tests compare Float values with EXPECT_EQ, and 0.25, 0.5 and 0.75 are exact in binary, so the expected numbers do not depend on how the interpolation is written. The pointer shares lie a little above the whole percents, so the truncation has some margin too. A share such as 99 % of a shifted range could fail through rounding alone.

The wheel and key test ends each round by stepping from 99 to the maximum, where 99 plus 3 is held at 100. It has no counterpart at the other end. With the minimum at -10, a page down from -9 must stop at -10, and one forward scroll must then give -7. That shows that the step is held at the real minimum and that the next step starts from the held value. The range goes back to 0..100 at the end of the round, so the next orientation starts from the same bounds as before.

For the track I use 200..400 without a limit mode. The value 250 must fill 25 %, although it is 62.5 % of the maximum. The value 500 widens the shown range to 200..500, so the fill ends at 66.667 % and the overshoot takes the remaining 33.333 %. The value 0 is now an undershoot: the shown range becomes 0..400, the undershoot covers half of it, and the notch for 300 moves to three quarters of the track.

I considered running the existing track test over several ranges in a second loop. That would change the nesting of all its checks and make its worked numbers in the comments harder to follow. A separate test keeps the 0..100 case readable, and its name says what broke when it fails. The same argument applies to the drag test.

The slider's own code does not change, and no existing expectation is loosened. The new numbers follow from the interface's rules about bounds and percents of the range and from what the 0..100 checks already establish. The one inference is that the middle notch belongs to the middle of the range and not to the literal value 50, which its name makes very probable. The file's opening comment also gets a sentence about these ranges, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * it left to right and only then adds an observer, so told_ holds just the notifications each test
  * causes, as value and dragging pairs. Tests drive the slider by setters, hand-built mouse,
  * scroll, magnify and key events, or the EventDriver, and check the value, the notifications,
- * track SVG elements, render counts and the colour background image. Two plain tests build their
+ * track SVG elements, render counts and the colour background image. SetRange moves the slider to
+ * ranges that start away from zero, beside the default 0..100. Two plain tests build their
  * own windows: one compares float and int quantisation, the other matches a golden image.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
   void Update() {
     Result<void> updated = window_->Update();
     ASSERT_TRUE(updated.IsOk()) << updated.GetError().ToString();
+  }
+  // Moves both bounds. SetMin and SetMax each refuse to cross the other bound, so the order depends
+  // on where the new range lies: from 0..100 to -300..-100 min must go first, and back up again max
+  // must.
+  void SetRange(T min, T max) {
+    if (max > slider_->GetMin()) {
+      ASSERT_TRUE(slider_->SetMax(max).IsOk());
+      ASSERT_TRUE(slider_->SetMin(min).IsOk());
+    } else {
+      ASSERT_TRUE(slider_->SetMin(min).IsOk());
+      ASSERT_TRUE(slider_->SetMax(max).IsOk());
+    }
   }
   // A reference dynamic_cast throws std::bad_cast if the slider is some other implementation.
   const SliderWidgetImpl<T>& Impl() const { return dynamic_cast<const SliderWidgetImpl<T>&>(*slider_); }
@@ -224,6 +237,34 @@
                                             {T(50), false}}));
 }
 
+TYPED_TEST(SliderWidgetTest, ARangeAwayFromZeroHoldsTheValueAndTheDefaultAtItsOwnBounds) {
+  using T = TypeParam;
+  using Told = typename TestFixture::Told;
+  auto& slider = *this->slider_;
+  this->SetRange(T(-300), T(-100));
+  EXPECT_EQ(slider.GetMin(), T(-300));
+  EXPECT_EQ(slider.GetMax(), T(-100));
+  // The range change leaves the value outside; setting it holds it, and 0 lies above this max.
+  EXPECT_EQ(slider.GetValue(), T(50));
+  ASSERT_TRUE(slider.SetValue(T(0), true).IsOk());
+  ASSERT_TRUE(slider.SetValue(T(-400), true).IsOk());
+  ASSERT_TRUE(slider.SetValue(T(-250), true).IsOk());
+  ASSERT_TRUE(slider.SetDefaultValue(T(0)).IsOk());
+  EXPECT_EQ(slider.GetDefaultValue(), T(-100));
+  ASSERT_TRUE(slider.SetValueToDefault().IsOk());
+  EXPECT_EQ(this->told_, (std::vector<Told>{{T(-100), false}, {T(-300), false}, {T(-250), false}, {T(-100), false}}));
+  // The bounds are compared with each other, not with zero.
+  ExpectError(slider.SetMin(T(-100)), "min is not smaller then max.");
+  ExpectError(slider.SetMax(T(-300)), "max is not greater then min.");
+
+  // Wholly above zero, 0 is below min.
+  this->SetRange(T(200), T(400));
+  ASSERT_TRUE(slider.SetValue(T(0), false).IsOk());
+  EXPECT_EQ(slider.GetValue(), T(200));
+  ASSERT_TRUE(slider.SetValue(T(500), false).IsOk());
+  EXPECT_EQ(slider.GetValue(), T(400));
+}
+
 TYPED_TEST(SliderWidgetTest, AClickInTheMiddleSetsFiftyAndTellsTheDragAndItsEnd) {
   using T = TypeParam;
   using Told = typename TestFixture::Told;
@@ -287,6 +328,37 @@
   }
 }
 
+TYPED_TEST(SliderWidgetTest, ADragMeasuresItsPercentsFromMinWhenTheRangeStartsAwayFromZero) {
+  using T = TypeParam;
+  using Told = typename TestFixture::Told;
+  for (O orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    this->Orient(orientation);
+    // Across zero: 25 % of the 400 units from -100 is 0, and 50 % is 100. Quarters and halves are
+    // exact in binary, so Float compares equal too.
+    this->SetRange(T(-100), T(300));
+    this->told_.clear();
+    EventDriver driver(*this->window_);
+    ASSERT_TRUE(*driver.Press(this->At(0.2567)));
+    EXPECT_EQ(this->slider_->GetValue(), T(0));
+    ASSERT_TRUE(*driver.Drag(this->At(0.5078)));
+    EXPECT_EQ(this->slider_->GetValue(), T(100));
+    ASSERT_TRUE(*driver.Drag(this->At(1.5)));
+    EXPECT_EQ(this->slider_->GetValue(), T(300)) << "past the end is max";
+    ASSERT_TRUE(*driver.Release(this->At(-0.5)));
+    EXPECT_EQ(this->slider_->GetValue(), T(-100)) << "before the start is min, not zero";
+    EXPECT_EQ(this->told_,
+              (std::vector<Told>{{T(0), true}, {T(100), true}, {T(300), true}, {T(-100), false}}));
+
+    // Wholly below zero: 25 % of the 400 units from -500 is -400, and 75 % is -200.
+    this->SetRange(T(-500), T(-100));
+    ASSERT_TRUE(*driver.Press(this->At(0.2567)));
+    EXPECT_EQ(this->slider_->GetValue(), T(-400));
+    ASSERT_TRUE(*driver.Release(this->At(0.7512)));
+    EXPECT_EQ(this->slider_->GetValue(), T(-200));
+  }
+}
+
 TEST(SliderWidgetFloatTest, AFloatDragTakesFractionalStepsAndAnIntDragWholePercents) {
   Ref<AppWindow> window = test::MakeTestWindow(Rect{0, 0, kWindowSide, kWindowSide});
   FloatSliderWidgetRef floats = test::NewObject<FloatSliderWidgetInterface>(kFloatSliderWidgetClassId);
@@ -309,6 +381,10 @@
   const DataDictionary floatPress = MakeMouseEvent(EVENT::BUTTON_DOWN, {0.4567 * kWindowSide, 10}, BUTTON::LEFT);
   ASSERT_TRUE(*floats->HandleEvent(&floatPress));
   EXPECT_NEAR(floats->GetValue(), 4.56, 1e-9);
+  // In -10..10 the same press is 45.6 % of 20 units counted from -10: 9.12 - 10.
+  ASSERT_TRUE(floats->SetMin(-10.0).IsOk());
+  ASSERT_TRUE(*floats->HandleEvent(&floatPress));
+  EXPECT_NEAR(floats->GetValue(), -0.88, 1e-9);
   // 33 % of 0..10 is 3.3, truncated.
   const DataDictionary intPress = MakeMouseEvent(EVENT::BUTTON_DOWN, {0.335 * kWindowSide, 110}, BUTTON::LEFT);
   ASSERT_TRUE(*ints->HandleEvent(&intPress));
@@ -387,6 +463,15 @@
     ASSERT_TRUE(this->slider_->SetValue(T(99), false).IsOk());
     EXPECT_TRUE(*this->Send(MakeKeyEvent(EVENT::KEYBOARD_KEY_DOWN, KEY::PAGE_UP)));
     EXPECT_EQ(this->slider_->GetValue(), T(100)) << "held at max";
+    // With min -10, -9 minus step 3 clamps to -10, and the next step up starts from there.
+    this->SetRange(T(-10), T(100));
+    ASSERT_TRUE(this->slider_->SetValue(T(-9), false).IsOk());
+    EXPECT_TRUE(*this->Send(MakeKeyEvent(EVENT::KEYBOARD_KEY_DOWN, KEY::PAGE_DOWN)));
+    EXPECT_EQ(this->slider_->GetValue(), T(-10)) << "held at min";
+    EXPECT_TRUE(*this->Send(MakeScrollEvent(this->At(0.5), forward)));
+    EXPECT_EQ(this->slider_->GetValue(), T(-7));
+    // The next round starts from the default range again.
+    this->SetRange(T(0), T(100));
   }
 }
 
@@ -466,6 +551,41 @@
     EXPECT_EQ(this->Track("UndershootIndicator")->GetTranslation(), (Vector2d{length / 2, 0}));
     EXPECT_EQ(this->Track("MidNotch")->GetTranslation(), (Vector2d{length * 3 / 4, 0}));
     EXPECT_EQ(this->Track("OvershootBG")->GetDisplay(), SVG_DISPLAY::NONE);
+    EXPECT_DOUBLE_EQ(Percent(this->Track("FillBG"), "width"), 0.0);
+  }
+}
+
+TYPED_TEST(SliderWidgetTest, TheTrackMeasuresFromMinWhenTheRangeStartsAwayFromZero) {
+  using T = TypeParam;
+  for (O orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    this->Orient(orientation);
+    const Float length = kWindowSide;
+    ASSERT_TRUE(this->slider_->SetLimitMode(NUMBER_LIMIT_MODE::NONE).IsOk());
+    this->SetRange(T(200), T(400));
+    // 250 lies 50 of 200 units into the range, and the notch stays in the middle of the track.
+    ASSERT_TRUE(this->slider_->SetValue(T(250), false).IsOk());
+    this->Update();
+    EXPECT_DOUBLE_EQ(Percent(this->Track("FillBG"), "width"), 25.0);
+    EXPECT_EQ(this->Track("UndershootBG")->GetDisplay(), SVG_DISPLAY::NONE);
+    EXPECT_EQ(this->Track("OvershootBG")->GetDisplay(), SVG_DISPLAY::NONE);
+    EXPECT_EQ(this->Track("MidNotch")->GetTranslation(), (Vector2d{length / 2, 0}));
+
+    // At 500 the shown range becomes 200..500, and max sits at 200 of its 300 units.
+    ASSERT_TRUE(this->slider_->SetValue(T(500), false).IsOk());
+    this->Update();
+    EXPECT_NEAR(Percent(this->Track("FillBG"), "width"), 66.667, 1e-3);
+    EXPECT_NEAR(Percent(this->Track("OvershootBG"), "width"), 33.333, 1e-3);
+    EXPECT_EQ(this->Track("OvershootBG")->GetDisplay(), SVG_DISPLAY::DISPLAY);
+    EXPECT_NEAR(this->Track("OvershootIndicator")->GetTranslation().x, length / 1.5, 1e-9);
+
+    // Zero is an undershoot here: in the shown range 0..400 min sits at the half and the notch for
+    // 300 at three quarters.
+    ASSERT_TRUE(this->slider_->SetValue(T(0), false).IsOk());
+    this->Update();
+    EXPECT_DOUBLE_EQ(Percent(this->Track("UndershootBG"), "width"), 50.0);
+    EXPECT_EQ(this->Track("UndershootBG")->GetDisplay(), SVG_DISPLAY::DISPLAY);
+    EXPECT_EQ(this->Track("MidNotch")->GetTranslation(), (Vector2d{length * 3 / 4, 0}));
     EXPECT_DOUBLE_EQ(Percent(this->Track("FillBG"), "width"), 0.0);
   }
 }
